The WorkerTask tests check that the destructor waits for running work, but no test destroys a task whose work throws. WorkerTask promises to drop that exception, so that an owner already unwinding from its own failure sees only that failure. Please cover this with the worker free and with it busy, and check that the worker does not run the work after the task is gone.

The slots that pin down exceptions, going by their names, are about finish(), which rethrows on the owner's thread. For the destructor there is only destructorWaitsForRunningWork, and its final check is QVERIFY(done), so it shows that the work completed and says nothing about work that fails. Yet WorkerTask documents that its destructor joins and then drops any exception, precisely for an owner that unwinds past the work. If that promise broke, the process would terminate in the middle of an unwind, which is much harder to diagnose than a failing test.

The most faithful test is therefore an owner that really unwinds. I let the work throw std::bad_alloc and let the owner throw a type of its own, OwnersFailure, while the task is in scope. Merely leaving the scope would be simpler, but it would not exercise the destructor while another exception is in flight. A separate local type also removes any doubt about which exception arrives: the handler accepts only OwnersFailure, so a std::bad_alloc that somehow reached the test would not be mistaken for it.

The destructor has two situations to handle, so the test takes its rows from finishSeesTheWork_data and reads workerBusy. With workerBusy false, the owner acquires started before it throws. The work has then certainly begun on the worker, and runsAtExit is 1. With workerBusy true, the owner must not wait for started, because the worker cannot begin until busy is reset, and the test would hang. There the owner throws at once and the destructor has to deal with work that is still queued.

In the busy case I do not assert how often the work ran. The header says that the destructor joins, so it probably runs the work on the owner's thread and runsAtExit is 1, but what matters to an owner is that nothing happens later. The test therefore stores the count after the unwind, resets busy so that the worker is free again, and compares the count once more. If the destructor left the work in the queue, runsAtExit would be 0 and the later count 1, and the comparison would fail. If the destructor waited for the busy worker instead of taking the work back, the test would hang, since busy is released only afterwards.

The order of the locals matters as well. I declare runs and started before busy, so that busy is destroyed first even if a check returns early. Work left behind by a faulty destructor would then still find both objects alive. The counter is atomic because the worker can write it and the owner reads it on another thread, though even in that faulty case the write would come while busy is being reset, not while the owner reads. Nothing in WorkerTask has to change, because the test only holds it to what its header already states.

@@ -49,6 +49,8 @@
     void finishRethrowsOnTheOwnersThread_data();
     void finishRethrowsOnTheOwnersThread();
     void destructorWaitsForRunningWork();
+    void destructorDropsTheException_data();
+    void destructorDropsTheException();
 };
 
 void tst_WorkerTask::finishSeesTheWork_data()
@@ -112,5 +114,38 @@
     QVERIFY(done);
 }
 
+void tst_WorkerTask::destructorDropsTheException_data()
+{
+    finishSeesTheWork_data();
+}
+
+void tst_WorkerTask::destructorDropsTheException()
+{
+    QFETCH(bool, workerBusy);
+    struct OwnersFailure {};
+    std::atomic<int> runs = 0;
+    QSemaphore started;
+    std::optional<BusyWorker> busy;
+    if (workerBusy)
+        busy.emplace();
+    bool ownersFailureSeen = false;
+    try {
+        WorkerTask task([&] {
+            ++runs;
+            started.release();
+            throw std::bad_alloc();
+        });
+        if (!workerBusy)
+            started.acquire(); // the worker has begun the work now
+        throw OwnersFailure();
+    } catch (const OwnersFailure&) {
+        ownersFailureSeen = true;
+    }
+    QVERIFY(ownersFailureSeen);
+    const int runsAtExit = runs.load();
+    busy.reset();
+    QCOMPARE(runs.load(), runsAtExit); // the worker, once free, finds no work left behind
+}
+
 QTEST_GUILESS_MAIN(tst_WorkerTask)
 #include "tst_workertask.moc"
